The lookup-table editor can only take values from a text file or by typing them cell by cell. Copying in the table takes just the current cell, and a column of numbers from a spreadsheet cannot be pasted into several rows. Please support the usual copy and paste shortcuts on the table, and offer both in its right-click menu. Copy should take the selected cells, one value per line. Paste should fill rows downwards from the top selected one, under the same whole-number rule as typing. The number of rows must stay fixed, so surplus lines are ignored.

The constructor only calls setupUi on the table's dialog, so clipboard behaviour in tableWidget is whatever QTableWidget brings along. For the copy shortcut, QAbstractItemView puts the display text of the current index on the clipboard, however many cells are selected. For paste it has no handling of its own. Someone who has a curve in a spreadsheet therefore has to write it to a text file first, or type every value, although both programs hold the same thing: a column of numbers.

Take a table of five rows, all "0", with row 2 selected, and a clipboard holding "10\n20\n30\n". At present the paste shortcut on the table leaves all five rows at "0". With the new code the text becomes the lines "10", "20" and "30", the first row is 2, and the number of rows to fill is the smaller of 5 - 2 and 3, which is 3. Rows 2, 3 and 4 then hold 10, 20 and 30, and rows 0 and 1 are untouched. If row 4 is selected instead, the smaller of 5 - 4 and 3 is 1, so only "10" lands and the other two lines are dropped.

Copying shows the same gap from the other side. With rows 1 to 3 selected, holding 4, 5 and 6, and row 3 current, the stock view gives "6". The new copyCells gives "4\n5\n6". I walk the rows from top to bottom and test each item for selection, rather than relying on the order of selectedItems, because Qt does not promise that this order follows the rows.

One could paste through LutTextFile::read with a QBuffer around the clipboard text, since that is the parser for the text files. It does not fit, because it returns "0" for rows without a line. A paste of three values would then either zero the rows below them or need a separate line count to prevent it. Splitting the text and passing each line to LutTextFile::cellValue keeps the same conversion and tells me exactly how many rows to write.

For copying, LutTextFile::toText is the obvious candidate, but it ends every value with a line feed. The stock shortcut copies a single cell as bare text, for example "5", and people may well paste that into a line edit elsewhere. Joining the values with line feeds only between them keeps the single-cell result as it is today, while several cells still arrive in a spreadsheet as separate rows.

The trailing line end needs care on the way in. Spreadsheets usually finish copied cells with one, and a plain split of "10\n20\n30\n" yields a fourth, empty entry. Under the cell rule an empty text becomes "0", so the row after the pasted block would be overwritten silently. I therefore remove one final line feed before splitting, after turning "\r\n" into "\n". An empty line in the middle still counts as a row and becomes "0", because dropping it would shift every later value up by one. Text that is empty after this step changes nothing.

The start row deserves a deliberate choice too. The current row alone is wrong after a downward drag, because the current cell then sits at the bottom of the selection and the paste would begin there. So chosenRows returns the selected rows in ascending order, and paste takes the first of them. When nothing is selected it falls back to the current row, which matters because an item view that gains focus can have a current cell without a selected one. With neither, as in an empty table, both actions return early, and copy leaves the clipboard alone.

The selection decides only where a paste starts, not how far it reaches. Three lines pasted with one row selected fill three rows, and one line pasted over three selected rows fills just the top one. Adding rows for surplus lines would be wrong, because the dialog edits a fixed number of entries, and loading a file already keeps to the current number of rows. I apply the same limit here.

Each action carries its standard key sequence with Qt::WidgetShortcut, so it fires only while the table itself has the focus. While a cell is being edited, the focus is in the cell's editor, and there the shortcuts should keep their ordinary text meaning. Setting the table's context menu policy to Qt::ActionsContextMenu makes the same two actions available by right click, so the feature can be found without knowing the keys. The form probably sets no context menu policy of its own, but that still has to be checked.

The slots are declared in the class, and I want to leave that declaration alone. Free functions in an anonymous namespace are enough, since everything they need is reachable through the QTableWidget pointer. The actions are children of the table, so they go away with it. Reading a cell's text with an empty string for a missing item is what getValues already does, so I move that expression into cellText and use it for copying as well. The list that getValues returns is the same as before.

Pasted cells are written with setText, which also triggers the conversion that applies to each changed cell. Converting the text beforehand means the cell receives its final value directly, and converting a whole number again should give the same number. The main-window test calls setValues with three "9" entries and reads the rows back through getValues, and neither signature changes, so that use keeps working.

A test should put "10\n20\n30\n" on the clipboard, select row 2 of five, trigger the paste action and compare the whole list from getValues. That covers the start row and the unchanged row count together. Further cases worth pinning down are "\r\n" line ends, a non-numeric line that becomes "0", surplus lines at the last row, and a copy of several rows that yields no final line feed.

@@ -4,24 +4,100 @@
  * Each cell changed in the table has its text replaced by LutTextFile::cellValue of that text.
  * Loading reads a text file into the current number of rows; saving writes all rows as text
  * through QSaveFile, so a failed save leaves the old file.
+ * The table has Copy and Paste actions (shortcuts and context menu) that exchange cells with the
+ * clipboard as text of one value per line; pasting never changes the number of rows.
  */
 #include "ui/luteditordialog.h"
 
 #include "engine/luttextfile.h"
 #include "ui_luteditordialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTableWidget>
+
+namespace {
+
+QString cellText(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, 0);
+    return cell ? cell->text() : QString();
+}
+
+// The selected rows from top to bottom, or the current row when nothing is selected.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 0);
+        if (cell && cell->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+void copyCells(QTableWidget *table)
+{
+    QStringList values;
+    for (int row : chosenRows(table))
+        values.append(cellText(table, row));
+    // No line feed after the last value: a single cell is copied as its bare text.
+    if (!values.isEmpty())
+        QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+}
+
+void pasteCells(QTableWidget *table)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A final line feed ends the last value; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QList<int> chosen = chosenRows(table);
+    if (text.isEmpty() || chosen.isEmpty())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = chosen.first();
+    // Lines beyond the last row are ignored.
+    const int rows = qMin(table->rowCount() - first, int(lines.size()));
+    for (int i = 0; i < rows; ++i) {
+        if (QTableWidgetItem *cell = table->item(first + i, 0))
+            cell->setText(LutTextFile::cellValue(lines.at(i)));
+    }
+}
+
+void addCellAction(QTableWidget *table, const QString &text, QKeySequence::StandardKey key,
+    void (*run)(QTableWidget *))
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(key);
+    // Only while the table itself has the focus: an open cell editor keeps its own shortcuts.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, run] { run(table); });
+    table->addAction(action);
+}
+
+} // namespace
 
 LUTEditorDialog::LUTEditorDialog(QWidget *parent)
     : QDialog(parent)
     , mUi(std::make_unique<Ui::LUTEditorDialog>())
 {
     mUi->setupUi(this);
+    addCellAction(mUi->tableWidget, QStringLiteral("Copy"), QKeySequence::Copy, copyCells);
+    addCellAction(mUi->tableWidget, QStringLiteral("Paste"), QKeySequence::Paste, pasteCells);
+    mUi->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LUTEditorDialog::~LUTEditorDialog() = default;
@@ -59,10 +135,9 @@
     values.clear();
     const QTableWidget *table = mUi->tableWidget;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *cell = table->item(row, 0);
         // A row without an item yields an empty string, so the list length always equals the row
         // count.
-        values.append(cell ? cell->text() : QString());
+        values.append(cellText(table, row));
     }
 }
 
